When a request for a consent runs out of time, its question disappears even if a launch-time question or another request is still waiting on the same dialog, and those get no answer either. A caller's time limit should end that caller's wait and close the question once nobody else waits, so the user can still answer.

In `ask`, a caller obtains the shared `Question` and waits on its condition variable for at most `limit`. If that wait fails, it queues `finish` with `std::nullopt`, which settles the question for everyone who shares it, as the comment there says outright. This is wrong when the others have more time. The launch questions wait through a callback rather than a thread, and they have no deadline of their own. `PimState` gives a calendar list 30 seconds and a request command 60, so a routine calendar list can cut the launch question short.

Take a calendar question opened at launch and joined by an `ask` with a limit of 30 seconds, with the user choosing to allow after 40 seconds. Today the queued `finish` settles the question as unanswered at 30 seconds, so there is probably no dialog left to click. With the new lines, `ask` still returns `std::nullopt` at 30 seconds, but `on_done` is not empty, so the question stays open and the launch callback can receive `true`. If the same `ask` is alone, `waiting` falls to 0, `on_done` is empty, and the question is withdrawn as before.

I count the threads inside `ask` and let the queued job decide whether anyone is left. Restarting or extending the limit for the joined caller would break the promise that `ask` returns in time, and giving each caller a dialog of its own would defeat the sharing. The check belongs in the job rather than in the timed-out thread, because the callbacks are left to the main thread and need no lock there. The counter is changed by asking threads, so it is guarded by the question's mutex, and the job releases that mutex before calling `finish`, which locks it too.

If two callers time out together, whichever job sees a count of 0 settles the question, and a second `finish` should be harmless because the question is settled only once. A test should pin down three cases: a lone caller whose question closes at its limit, a short caller beside a callback that later gets the user's answer, and two callers with different limits where the longer one still receives an answer given after the shorter limit. The opening comment also needs correcting, since a timeout no longer always ends in `finish`.

@@ -2,8 +2,8 @@
  * Asks the consent questions in GTK dialogs and runs the privacy steps of the application's start.
  * A request from a worker thread creates or joins a shared Question, has the main thread show it,
  * and waits on its condition variable; the launch questions use a callback instead, so the main
- * loop stays free. A response and a timeout both end in finish, which settles the question once,
- * wakes the waiters and runs the callbacks. install_privacy_shell must come before
+ * loop stays free. A response ends in finish, and so does a timeout once nobody else waits; finish
+ * settles the question once, wakes the waiters and runs the callbacks. install_privacy_shell must come before
  * run_privacy_startup, which relies on the prompt and the event sink it sets.
  */
 #include "pim/consent_dialog.hpp"
@@ -54,10 +54,11 @@
 
 // One question on screen; every request for the same service while it shows shares it.
 struct Question {
-  // Guards `done` and `answer`, which waiting threads read; the dialog and the callbacks are left
-  // to the main thread and need no lock.
+  // Guards `done`, `answer` and `waiting`, which the asking threads use; the dialog and the
+  // callbacks are left to the main thread and need no lock.
   std::mutex mutex;
   std::condition_variable cv;
+  int waiting = 0;  // threads inside `ask` that still wait for the answer
   bool done = false;
   // Stays empty when the question timed out or its window was closed without a choice.
   std::optional<bool> answer;
@@ -74,12 +75,22 @@
   std::optional<bool> ask(Service service, std::string_view lang, std::chrono::milliseconds limit) override {
     auto q = question(service, std::string(lang));
     std::unique_lock lock(q->mutex);
-    if (q->cv.wait_for(lock, limit, [&] { return q->done; })) return q->answer;
-    // finish locks this same mutex and could run inside run_on_main, so it is released first. The
-    // timeout settles the question for everyone sharing it, not just for this caller.
+    ++q->waiting;
+    const bool settled = q->cv.wait_for(lock, limit, [&] { return q->done; });
+    --q->waiting;
+    if (settled) return q->answer;
+    // finish locks this same mutex and could run inside run_on_main, so it is released first.
     lock.unlock();
-    // Unanswered in time: the question goes away.
-    run_on_main([self = shared_from_this(), service, q] { self->finish(service, q, std::nullopt); });
+    // Unanswered in time: the question goes away, unless a callback or another thread still waits
+    // for it.
+    run_on_main([self = shared_from_this(), service, q] {
+      if (!q->on_done.empty()) return;
+      {
+        std::lock_guard guard(q->mutex);
+        if (q->waiting > 0) return;
+      }
+      self->finish(service, q, std::nullopt);
+    });
     return std::nullopt;
   }
 
